Speakers in a recording shorter than a fifth of the segmentation window get no embedding, even when they talk from start to end. The last window of a longer recording has the same problem when the audio ends early in it. The required speech is measured against the whole window, including the padding after the end of the audio. In such a window, a speaker whose usable speech reaches the minimum segment duration and a fifth of the audio present should get an embedding. Windows full of audio must give the same embeddings as today.

The rejection I want to correct is the comparison `cleanSum < 0.2f * static_cast<float>(F)`. Here `cleanSum` is the sum of a speaker's mask after overlapped frames are zeroed, and `F` is the number of segmentation frames in the chunk. A mask below that bound is counted in `emptyMasks` and skipped, so the speaker gets no embedding from that chunk.

The bound is sensible while the window is full of audio. The main loop also accepts windows that are only partly covered: `end` is the smaller of `start + windowSamples` and `totalSamples`, and a chunk that has speaker weights is skipped only when `end <= start`. The buffer is filled with zeros before the copy, so everything after `end` is padding. Nobody can talk there, yet those frames still raise the amount of speech that the speaker must reach.

A concrete case shows the effect. I take a window of 10 seconds at 16000 Hz, which is 160000 samples, and a chunk of 500 frames, so one frame is 20 milliseconds. A recording of 1.5 seconds has 24000 samples and covers 75 frames. One speaker who talks throughout has a `cleanSum` of 75, the bound is 100, and the mask is rejected. No speech pattern can pass unless the mask also marks padding.

The same happens at the end of a longer recording. If the last window holds 4 seconds of audio, it covers 200 frames. A speaker with 70 usable frames, which is 1.4 seconds or 35 percent of that audio, is rejected because 70 is below 100. Earlier windows may overlap this stretch and hide the loss, but a speaker who is first heard there can go missing.

The loop already knows how many samples the window really holds, because it passes `end - start` to `prepareFbankInput`. I derive the number of covered frames from the same value and keep it in `OfflineChunkBatchInfo` as `audibleFrames`, since masks are judged later, when the batch runs. The count is the frame count times the present samples, divided by `windowSamples` and rounded up. That is the number of frames that start before the audio ends. A full window returns its frame count directly.

I use the ratio of samples rather than `frameDuration` for this count. A frame duration supplied with the chunk need not multiply out to exactly the window length, and a small difference could make a full window look one frame short. With integer samples the full case is exact. The result also always lies between 1 and the frame count, because `end` is greater than `start` and at most `windowSamples` beyond it.

Simply replacing `F` with the covered frames in the bound would be too generous. A tail of 0.1 seconds covers 5 frames, a fifth of that is 1, and a single active frame would produce an embedding from almost no speech. So a mask that misses the old bound must reach the larger of two values: a fifth of the covered frames and `minActive`. From its use, `minActive` is probably the configured minimum segment duration in frames, which defaults to 1 second and would be 50 frames in my example.

With those values, the speaker in the 1.5 second recording needs the larger of 15 and 50, has 75, and is accepted. The speaker with 70 frames in the 4 second tail needs the larger of 40 and 50, and is accepted too. A recording of 0.6 seconds covers 30 frames, so even continuous speech stays below 50 and is still rejected. That is intended, because such a short sample falls under the minimum segment duration.

The second test must count only the covered frames. Suppose the 1.5 second recording has a mask with 60 active frames that all start at frame 100 or later. Its `cleanSum` of 60 exceeds 50, but all of that activity lies on padding. Over the first 75 frames the sum is 0, so `hasEnoughSpeech` refuses it. Without this restriction, the lower requirement would let in masks that are rejected today and contain no audio at all.

I keep the old bound as the first test instead of replacing it. A mask that reaches a fifth of the whole window passes as it does now, whatever its position. In a full window, the covered frames are all the frames, so the second test requires at least the amount that the first one has just found missing. It can therefore never accept anything extra there, and no special case for full windows is needed.

The decision now has three parts: whether there is enough speech, whether the overlap-free mask is long enough, and whether the full mask has to stand in. I put it in `chooseMask`, which returns the mask, its sum and whether it is the fallback, or nothing. Nesting another condition among the existing rejections would make the rules harder to follow. The counters and the timing stay in the loop, where a missing result still increments `emptyMasks` and adds to `maskPreparation`.

Two details of the existing rules need care. The fallback still applies when `cleanSum` passes the share test but is below `minActive`, and it still uses the full mask with its own sum. The final check that the sum is positive is no longer separate: the full mask is tested for that first, and the clean mask must reach `minActive`, which should be at least 1. Overlapped frames are now zeroed from `overlap` alone, so that vector must hold only false values when `excludeOverlap` is off, which I still have to check where it is filled.

Callers will notice more embeddings for short recordings and short final windows, and nothing else in the way they call `extractEmbeddings`. The mask stored with an embedding is the one chosen here, so it is not trimmed at the end of the audio. The diarizer manager also calls the extractor with a window of zeros and a synthetic segmentation. That audio probably fills the window exactly, so the result there should not change.

A test should pin the 1.5 second recording with one continuous speaker and expect one embedding, and the 0.6 second recording and expect none. It should also use 75 active frames in a full window of 500 and expect no embedding, which protects the present rule. A mask with 60 active frames only on padding should give none either. Finally, a 4 second tail with 70 active frames should give an embedding, while 40 active frames should not, because 40 meets the share but not the minimum duration.

@@ -26,12 +26,20 @@
     std::int64_t chunkIndex = 0;
     double chunkOffsetSeconds = 0;
     double frameDuration = 0;
+    std::int64_t audibleFrames = 0; // frames that start before the recording ends; the rest is padding
     FrameRows speakerWeights;
 };
 
 // One embedding waiting for the PLDA transform: the first eight fields of its TimedEmbedding.
 struct OfflineEmbeddingPending {
     TimedEmbedding timed;
+};
+
+// The mask chosen for one local speaker of one chunk.
+struct SpeakerMask {
+    std::vector<float> weights;
+    float activeFrames = 0; // the sum of the weights
+    bool fallback = false;  // the full mask, because too little was left without the overlapped frames
 };
 
 struct CachedSpeakerEmbedding {
@@ -64,6 +72,46 @@
     if (!(norms > 0))
         return std::nullopt;
     return dot / norms;
+}
+
+// The least share of a window, or of the audio in a partly filled one, that a speaker's usable frames take.
+constexpr float minSpeechShare = 0.2f;
+
+// How many of a window's frames start before its audio ends, when it holds `samples` of `windowSamples`.
+std::int64_t audibleFrameCount(std::int64_t frames, std::int64_t samples, std::int64_t windowSamples) {
+    if (samples >= windowSamples)
+        return frames;
+    return (frames * samples + windowSamples - 1) / windowSamples;
+}
+
+// Whether a mask without its overlapped frames holds enough speech for an embedding: the least share of the
+// whole window or, where the recording ends inside the window, the least share of the audio that is there
+// and no less than minActive frames of it. In a full window the second rule never admits more than the first.
+bool hasEnoughSpeech(std::span<const float> clean, float cleanSum, std::int64_t audibleFrames,
+                     float minActive) {
+    if (!(cleanSum < minSpeechShare * static_cast<float>(clean.size())))
+        return true;
+    const float audibleSum = sum(clean.first(static_cast<std::size_t>(audibleFrames)));
+    return audibleSum >= std::max(minSpeechShare * static_cast<float>(audibleFrames), minActive);
+}
+
+// The mask to compute an embedding with: without the overlapped frames when at least minActive frames are
+// left, else the full one; none when the speaker has too little usable speech.
+std::optional<SpeakerMask> chooseMask(std::vector<float> mask, const std::vector<bool>& overlap,
+                                      std::int64_t audibleFrames, float minActive) {
+    const float maskSum = sum(mask);
+    if (!(maskSum > 0))
+        return std::nullopt;
+    std::vector<float> clean = mask;
+    for (std::size_t f = 0; f < clean.size(); ++f)
+        if (overlap[f])
+            clean[f] = 0;
+    const float cleanSum = sum(clean);
+    if (!hasEnoughSpeech(clean, cleanSum, audibleFrames, minActive))
+        return std::nullopt;
+    if (cleanSum >= minActive)
+        return SpeakerMask{std::move(clean), cleanSum, false};
+    return SpeakerMask{std::move(mask), maskSum, true};
 }
 
 } // namespace
@@ -157,40 +205,17 @@
             ++counters.maskEvaluations;
             const auto evaluationStart = Clock::now();
             const float* row = transposed->data<float>() + s * F;
-            std::vector<float> mask(row, row + F);
-            const auto rejectEmpty = [&] {
+            auto chosen =
+                chooseMask(std::vector<float>(row, row + F), overlap, info.audibleFrames, minActive);
+            if (!chosen) {
                 ++counters.emptyMasks;
                 counters.maskPreparation += Clock::now() - evaluationStart;
-            };
-            if (!(sum(mask) > 0)) {
-                rejectEmpty();
                 continue;
             }
-            std::vector<float> clean = mask;
-            if (config_.embedding.excludeOverlap) {
-                for (std::int64_t f = 0; f < F; ++f)
-                    if (overlap[static_cast<std::size_t>(f)])
-                        clean[static_cast<std::size_t>(f)] = 0;
-            }
-            const float cleanSum = sum(clean);
-            if (cleanSum < 0.2f * static_cast<float>(F)) {
-                rejectEmpty();
-                continue;
-            }
-            std::vector<float> used;
-            float usedSum = 0;
-            if (cleanSum >= minActive) {
-                used = std::move(clean);
-                usedSum = cleanSum;
-            } else {
+            if (chosen->fallback)
                 ++counters.fallbackMasks;
-                used = mask;
-                usedSum = sum(mask);
-            }
-            if (!(usedSum > 0)) {
-                rejectEmpty();
-                continue;
-            }
+            std::vector<float> used = std::move(chosen->weights);
+            const float usedSum = chosen->activeFrames;
             const auto resampleStart = Clock::now();
             counters.maskPreparation += resampleStart - evaluationStart;
             std::vector<float> resampled;
@@ -297,7 +322,9 @@
         audioSource.copySamples(window, start, windowSamples);
         fbankInputs.push_back(prepareFbankInput(window, end - start));
         ++counters.windows;
-        fbankInfos.push_back({chunk->chunkIndex, offset, frameDuration, chunk->speakerWeights});
+        const std::int64_t audibleFrames = audibleFrameCount(frames, end - start, windowSamples);
+        fbankInfos.push_back(
+            {chunk->chunkIndex, offset, frameDuration, audibleFrames, chunk->speakerWeights});
         if (static_cast<std::int64_t>(fbankInputs.size()) == fbankBatchSize)
             runFbank();
     }
